When an engine run is killed, its hidden files stay beside the output until a later run clears them. Today that clearing is skipped whenever any live process has the killed run's process number. Once the system has given the number to an unrelated long-lived program, the leftovers stay as long as that program runs. Leftovers should also be cleared when the process now holding the number clearly started after the file was last changed. Where that cannot be established, the file must stay. An earlier output file's only remaining name must still be kept.

A hidden file of this layer carries the PID of the run that made it, and `Remove_Stale_Files` decides from that PID alone whether the maker is gone. The test is `maker == own || (kill(maker, 0) != 0 && errno == ESRCH)`. It is right when the number is free, and right when the number is our own, because one call runs at a time in a process. It says nothing useful when the number is in use by somebody else.

Linux hands PIDs out again. After a run is killed, its number may go to a daemon or a shell that lives for weeks, and `kill(maker, 0)` then returns 0, or fails with `EPERM` if the process belongs to another user. In both cases `gone` is false and the file stays. The comment above the function admits this: it names "another program now" as one of the reasons a file is left. For a large plot file that is wasted space which no later run reclaims while that program lives.

The missing fact is whether the process that holds the number now can be the one that made the file. A process cannot have made a file that was last changed before the process started. The kernel gives the start in `/proc/PID/stat`, and the file's status gives `st_ctim`. I choose `st_ctim` over the modification time because creating a file, or giving it a second name with a link, normally updates it, so it is not older than the hidden name. A later `chmod` only moves it forward, which makes the test keep a file it could have removed.

The simplest alternative is to drop the liveness test, since the folder is locked and the comment says the lock keeps every other run of this engine out. The same comment reserves the case of a run on a system without locks, and I do not want to take that protection away. Putting a start time into the hidden name would also work, but it would change the name format, and files already left on disk would not carry it. Comparing two times that the system already keeps helps with old leftovers too.

Reading the start needs care in the parsing. The second field of `/proc/PID/stat` is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. `Start_Of_Process` therefore looks for the last `)` and counts from there, because the fields after the name hold none. The start is field 22, so twenty blanks are passed after the name. The field must also be followed by a blank, so that a number cut off by the end of the buffer is not accepted.

The value is in clock ticks since boot, while the file's time is a time of day. I convert with `sysconf(_SC_CLK_TCK)` and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The time of day is read first on purpose: if the thread is delayed between the two readings, the computed start moves earlier, and an earlier start favours keeping the file. A start whose whole seconds lie beyond the current boot clock is rejected as unusable, which also keeps the multiplication in range.

Take an example with 100 ticks per second, a boot clock at 90000 seconds and a start field of 8640000. The process started 86400 seconds after boot, which is 3600 seconds ago. A `.new-` file with that PID was last changed 7200 seconds ago. Under the present lines `kill` succeeds, `gone` is false and the file stays. Under the new lines the start is 3600 seconds later than the change, so the maker is gone and the file is removed.

With the same process and a file changed 1800 seconds ago, the start is 1800 seconds earlier than the change. The process may be the maker, and the file stays as it does today. Close calls need a margin, because ticks are coarse and file timestamps can lag the clock I read. I set `kStartMargin` to two seconds and require the difference to be strictly greater. A number taken over within two seconds of the last change is therefore still treated as the maker's.

The margin does not cover a clock that was stepped, or a file server whose clock is far off. A large forward step can make a live process look younger than a file it made. I accept this because the clearing works on a locked folder, so a run of this engine that is still going on there would normally hold the lock. The alternative, a margin of many minutes, would leave more leftovers behind and would make the behaviour impractical to test.

There is one environment where the process number itself misleads. If `/proc` is mounted from another PID namespace, `/proc/12/stat` describes a different process from the one `kill(12, 0)` reaches. `Proc_Numbers_Match` compares the target of `/proc/self` with our own PID and refuses the comparison when they differ. A missing `/proc`, an entry that cannot be read, and a process that ends between the two calls all lead to the same cautious answer: the file stays this time.

The order of the checks in the loop changes, but not what they protect. The decision now needs the file's status, so it has to come after `fstatat`. I put it last, just before `unlinkat`, so that `/proc` is consulted only for a file that would otherwise be removed. The check that keeps a second name with `st_nlink <= 1` and the comparison with the caller's own files both come first. The earlier file of a run killed between its renames is still never lost, even when its maker's number has been reused.

The descriptor for the `/proc` file is short-lived, but a process could be forked while it is open. I register it with `Hold_Call_Descriptor` and drop it before closing, in keeping with the documented rule for descriptors that a call holds. It is also opened with `O_CLOEXEC`, and an interrupted read is repeated.

Both `Maker_Of_Hidden_File` and the new code turn a run of digits into a number with the same limits, so I move that into `Read_Digits`. It refuses an empty text, more than 19 characters and anything that is not a digit, exactly as the present loop does. The numbers become `unsigned long long`, so that 19 digits fit whatever the width of `unsigned long`. A name such as `.REPORT.new-12--5` is still refused, because its middle run is empty.

Tests should pin both directions. A file named after a live child that started before the file was made must stay, and so must a `.old-` file with a single link, whatever its PID. For the removal case, renaming a file usually refreshes its `st_ctim`, so a test cannot name the file after the child has started. It can make files for a range of upcoming PIDs, wait longer than the margin, start a child whose PID falls in that range, and then expect that child's file to be gone. The existing call with `nullptr` and 0 keeps its meaning.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,29 @@
 namespace vgo {
 
 namespace {
+
+constexpr long long kSecond = 1000000000;  // in nanoseconds
+
+// How much later than a file's last change a process must have started to be taken for
+// another one than the file's maker: starts are told in clock ticks, and the times of files
+// by a coarser clock than the one they are compared with.
+constexpr long long kStartMargin = 2 * kSecond;
+
+long long Nanoseconds(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// The number that a text of digits gives; false for an empty text, one that holds anything
+// else, and one of more than the 19 digits that always fit.
+bool Read_Digits(std::string_view digits, unsigned long long& number) {
+  if (digits.empty() || digits.size() > 19) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return true;
+}
 
 // The process that made a hidden file of this layer for the output whose hidden names begin
 // with stem, from the file's name; 0 for any other name. Only a name built as Name_Hidden_File
@@ -40,23 +64,86 @@
   kept = rest.starts_with(kKeptMark);
   // PID-COUNT-STAMP, three runs of digits.
   rest.remove_prefix(kNewMark.size());
-  unsigned long numbers[3] = {0, 0, 0};
+  unsigned long long numbers[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     const std::size_t end = k < 2 ? rest.find('-') : rest.size();
-    if (end == 0 || end == std::string_view::npos || end > 19) return 0;
-    for (char c : rest.substr(0, end)) {
-      if (c < '0' || c > '9') return 0;
-      numbers[k] = numbers[k] * 10 + static_cast<unsigned long>(c - '0');
-    }
+    if (end == std::string_view::npos || !Read_Digits(rest.substr(0, end), numbers[k])) return 0;
     rest = k < 2 ? rest.substr(end + 1) : std::string_view{};
   }
   return numbers[0] > 0 && numbers[0] <= static_cast<unsigned long>(INT_MAX) ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Whether /proc lists the processes under the numbers that this process knows them by: the
+// /proc of another PID namespace tells of other processes under the same numbers.
+bool Proc_Numbers_Match(pid_t own) {
+  char text[32];
+  const ssize_t n = readlink("/proc/self", text, sizeof text);
+  unsigned long long number = 0;
+  return n > 0 && Read_Digits(std::string_view(text, static_cast<std::size_t>(n)), number) &&
+         number == static_cast<unsigned long long>(own);
+}
+
+// When a living process started, in nanoseconds of the system's time of day, from
+// /proc/PID/stat; false when that cannot be told.
+bool Start_Of_Process(pid_t process, long long& start) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Hold_Call_Descriptor(fd);
+  char buffer[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  Drop_Call_Descriptor(fd);
+  ::close(fd);
+  if (n <= 0) return false;
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses of
+  // its own: the fields are counted from the last one on. The start is field 22.
+  std::string_view rest(buffer, static_cast<std::size_t>(n));
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  rest.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return false;
+    rest.remove_prefix(blank + 1);
+  }
+  const std::size_t end = rest.find(' ');
+  unsigned long long ticks = 0;
+  if (end == std::string_view::npos || !Read_Digits(rest.substr(0, end), ticks)) return false;
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (rate <= 0) return false;
+  // The time of day is read first: a delay between the two readings then puts the start
+  // earlier, never later.
+  struct timespec now {};
+  struct timespec boot {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  const auto per_second = static_cast<unsigned long long>(rate);
+  const unsigned long long seconds = ticks / per_second;
+  // A start still to come was told by another clock than this one.
+  if (seconds > static_cast<unsigned long long>(boot.tv_sec)) return false;
+  start = Nanoseconds(now) - Nanoseconds(boot) + static_cast<long long>(seconds) * kSecond +
+          static_cast<long long>(ticks % per_second) * kSecond / rate;
+  return true;
+}
+
+// Whether the process that made a hidden file is gone: no process has its number, or the one
+// that has it now started after the file was last changed and so cannot have made it.
+bool Maker_Is_Gone(pid_t maker, pid_t own, const struct stat& status) {
+  // One call runs at a time in a process, so a file of this process is an earlier one's.
+  if (maker == own) return true;
+  if (kill(maker, 0) != 0 && errno == ESRCH) return true;
+  long long start = 0;
+  return Proc_Numbers_Match(own) && Start_Of_Process(maker, start) &&
+         start - Nanoseconds(status.st_ctim) > kStartMargin;
 }
 
 // Removes from a locked folder the hidden files that runs whose process is gone (killed inside
 // the run) made for these outputs. The lock keeps every other run of this engine out of the
-// folder, so such a file belongs to no run that goes on, unless its process still lives
-// (another program now, or the run of a system without locks): those stay. So does an earlier
+// folder, so such a file belongs to no run that goes on, unless its process still lives (the
+// run of a system without locks) or cannot be told from the one that has its number now: those
+// stay. So does an earlier
 // file's second name that is its only name: the earlier file of a run killed between its
 // renames, or one that a run whose name could not be given back told the user it kept; removing
 // it would lose that file.
@@ -79,9 +166,6 @@
       for (int k = 0; k < count && maker == 0; ++k) maker = Maker_Of_Hidden_File(entry->d_name, stems[k], second_name);
       if (maker == 0) continue;
       if (own == 0) own = getpid();
-      // One call runs at a time in a process, so a file of this process is an earlier one's.
-      const bool gone = maker == own || (kill(maker, 0) != 0 && errno == ESRCH);
-      if (!gone) continue;
       struct stat status {};
       if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (second_name && status.st_nlink <= 1) continue;
@@ -91,6 +175,8 @@
           }) != last) {
         continue;
       }
+      // Asked last: it may read /proc, which only a file otherwise to be removed is worth.
+      if (!Maker_Is_Gone(maker, own, status)) continue;
       unlinkat(folder, entry->d_name, 0);
     }
   }
